When a print has problems on several pages, the message from describe becomes long and repetitive. A module or bar that is too small gives the same sentence again for each page, without saying which page it means. A code that is cut off on a long stretch of pages gives a separate line for each one. Tell each size problem once with the worst value found, and let three or more consecutive pages with the same cut share one line naming the first and last page. Messages about the first page alone, and the findings themselves, must stay as they are.

The message is built in describe by walking check.findings and appending one line per finding through findingText. The findings are kept per page: addOnce merges a repeat only when both the kind and the page match. A problem that affects a whole print therefore appears in the vector as many times as there are affected pages, and the message copies that structure directly.

For the four size kinds this is plainly redundant. In findingText the size cases format only f.value and f.minimum, so the page number never reaches the user. Suppose five pages each have a NarrowBarDots finding with value 2 and minimum 3. The present loop appends five identical lines, each filled with 2.0 and 3. The reader learns nothing from the last four, and cannot tell that they refer to different pages.

If those pages also have a NarrowBarMm finding, the two sentences alternate, because the findings are usually collected page by page. Five pages then give ten lines carrying two facts. With a long Code 39 sheet, the closing advice ends up far below a block of repeated text, although it is the part the user most needs to read.

The cut kinds are different, because their lines do carry a page number when manyPages is true. Removing all but one would lose information. The pages that share such a problem are often neighbours, however, since pages of one layout tend to use the same columns and margins. Twenty consecutive pages do not need twenty sentences when a first and a last page say the same thing.

One option is to make addOnce ignore the page. I reject it, because PrintCheck is a public result, and its findings are documented as at most one of each kind per page. Callers and tests can rely on that. The information per page is correct in the check; only its presentation is poor. So the grouping belongs to the message, and the vector that checkPrint returns keeps its contents and order.

I therefore gather the findings by kind just before writing the text. A KindSummary holds the kind, the smallest value, its minimum and the affected pages. Taking the smallest value follows the rule that addOnce already applies within a page, now extended across pages. If one page has 2.0 dots and another 1.5, the message says 1.5, which is the figure the user has to fix.

The summaries keep the order in which the kinds first appear in check.findings, rather than a fixed order such as sizes before cuts. This matters for the commonest message. When every finding is on the first page, each kind occurs once, so walking the summaries gives the same sentences in the same order as walking the findings. Only messages that span pages can change their order, because they are now arranged by kind.

For the cut kinds I split the sorted page list into runs of consecutive pages. A run of at least three pages becomes one line, and a shorter run keeps one line per page. Two lines are still easy to read, and a range for two pages saves very little. It also means that a print with one or two cut pages still reads "1" and "2" as separate numbers, as it does today.

As an example, take SymbolCut findings on the 0-based pages 0, 1, 2, 3 and 6. The present code gives five lines, with the page arguments 1, 2, 3, 4 and 7. The new code finds a run from 0 to 3 and a single page 6, so it gives two lines, with the arguments "1-4" and "7". With findings on pages 0 and 1 only, it still gives two lines with 1 and 2.

The string table stays as it is, so I have to work with the existing sentences. PrintCheckCutPage and PrintCheckQuietZonePage each take one argument for the page, and a range is simply a different text for that argument. The wording around the number was probably written for a single page, so it is worth reading the result once in English and in Japanese. A plain hyphen avoids relying on a special character in the display font.

This also simplifies what findingText has to know. It now receives the page text from its caller, and an empty text means that no page is named. The size cases stay as they are, since the summary has the same value and minimum members that they read. The decision about when to name pages moves to summaryLines, which passes an empty text for size kinds and for messages where manyPages is false.

Sorting the pages inside summarize is a small precaution. Geometry built from drawn pages probably lists its symbols in page order, but PrintGeometry is a plain struct, and a caller can fill in its symbols in any order. Without the sort, pages 2, 0, 1 would not be recognised as one run. Sorting affects only the summary's own copy, so the order of the findings is left alone.

I leave the choice of advice after the list alone. It depends on tooSmall, suggestedModuleSize and noSizeFits, none of which is affected by how the lines above are grouped. Two comments do need attention. The one on addOnce says that the message reports the worst symbol on that page, which stops being true for sizes once the message covers all pages. The description at the top of the file should also mention the grouping.

A test should build a PrintCheck or a PrintGeometry with the same bar size on several pages and count how often the size sentence occurs, expecting one. Giving one page a smaller value pins down that the worst one is shown. For cuts, the useful cases are two neighbouring pages, three neighbouring pages, and a run followed by a gap. A case with findings on the first page alone should confirm that the text has no page number, and the size of findings should still reflect every affected page.

@@ -5,8 +5,9 @@
  * page's printable area in device dots. checkPrint compares every module against minimums in dots
  * and in millimetres, and checks that each symbol and its quiet zone fit inside the printable
  * area. suggestModuleSize then reruns the check at larger sizes through a geometry callback
- * supplied by the caller. describe turns the findings and any suggestion into the message shown to
- * the user.
+ * supplied by the caller. describe gathers the findings of all pages by kind, so that a problem
+ * shared by many pages does not fill the message, and turns them and any suggestion into the
+ * message shown to the user.
  */
 #include "menucode/print_check.h"
 
@@ -126,8 +127,8 @@
     return {b.left - h, b.top - v, b.right + h, b.bottom + v};
 }
 
-// Each kind is kept once per page. A repeat keeps the smaller value, so the message reports the
-// worst symbol on that page.
+// Each kind is kept once per page. A repeat keeps the smaller value, so a finding stands for the
+// worst symbol on its page.
 void addOnce(PrintCheck& check, PrintFinding finding) {
     for (PrintFinding& known : check.findings) {
         if (known.kind == finding.kind && known.page == finding.page) {
@@ -149,16 +150,78 @@
                        [](const PrintFinding& f) { return !isSizeFinding(f.kind); });
 }
 
+// The findings of one kind gathered from all pages, as the message tells them.
+struct KindSummary {
+    PrintFinding::Kind kind;
+    double value, minimum;           // the smallest value found on any page, and its minimum
+    std::vector<std::size_t> pages;  // 0-based, ascending
+};
+
+// One summary per kind, in the order in which the kinds first appear among the findings, so that
+// findings on a single page keep their order in the message.
+std::vector<KindSummary> summarize(const PrintCheck& check) {
+    std::vector<KindSummary> summaries;
+    for (const PrintFinding& f : check.findings) {
+        const auto known = std::find_if(summaries.begin(), summaries.end(),
+                                        [&](const KindSummary& s) { return s.kind == f.kind; });
+        if (known == summaries.end()) {
+            summaries.push_back({f.kind, f.value, f.minimum, {f.page}});
+            continue;
+        }
+        known->value = std::min(known->value, f.value);
+        known->pages.push_back(f.page);
+    }
+    // The symbols of a geometry may come in any page order, but runs of pages need them sorted.
+    for (KindSummary& summary : summaries)
+        std::sort(summary.pages.begin(), summary.pages.end());
+    return summaries;
+}
+
+// Consecutive pages that share one line of the message: 0-based, both ends included.
+struct PageRun {
+    std::size_t first, last;
+};
+
+// Splits ascending page numbers into the runs the message names. Fewer than kMinRunPages
+// consecutive pages are named one by one, as a range would save next to nothing.
+std::vector<PageRun> pageRuns(const std::vector<std::size_t>& pages) {
+    constexpr std::size_t kMinRunPages = 3;
+    std::vector<PageRun> runs;
+    std::size_t begin = 0;
+    while (begin < pages.size()) {
+        // end is the index just past the last page that follows on without a gap.
+        std::size_t end = begin + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        if (end - begin >= kMinRunPages) {
+            runs.push_back({pages[begin], pages[end - 1]});
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                runs.push_back({pages[i], pages[i]});
+        }
+        begin = end;
+    }
+    return runs;
+}
+
 std::u16string decimal(double value, int places) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", places, value);
     return res::fromUtf8(text);
 }
 
-std::u16string findingText(const PrintFinding& f, bool manyPages) {
+// Page numbers are shown counting from 1: "4" for a single page, "2-6" for a longer run.
+std::u16string pageText(const PageRun& run) {
+    const std::u16string first = decimal(static_cast<double>(run.first + 1), 0);
+    if (run.first == run.last)
+        return first;
+    return first + u"-" + decimal(static_cast<double>(run.last + 1), 0);
+}
+
+// The sentence for one kind of finding. `page` is the page or range of pages a cut is reported
+// for; when it is empty, no page is named. The sentences about sizes never name one.
+std::u16string findingText(const KindSummary& f, const std::u16string& page) {
     using K = PrintFinding::Kind;
-    // Page numbers are shown counting from 1.
-    const std::u16string page = decimal(static_cast<double>(f.page + 1), 0);
     switch (f.kind) {
         case K::QrModuleDots:
             return res::format(ids::PrintCheckQrDots, {decimal(f.value, 1), decimal(f.minimum, 0)});
@@ -170,13 +233,24 @@
         case K::NarrowBarMm:
             return res::format(ids::PrintCheckBarMm, {decimal(f.value, 2), decimal(f.minimum, 2)});
         case K::QuietZoneCut:
-            return manyPages ? res::format(ids::PrintCheckQuietZonePage, {page})
-                             : res::format(ids::PrintCheckQuietZone, {});
+            return page.empty() ? res::format(ids::PrintCheckQuietZone, {})
+                                : res::format(ids::PrintCheckQuietZonePage, {page});
         case K::SymbolCut:
-            return manyPages ? res::format(ids::PrintCheckCutPage, {page})
-                             : res::format(ids::PrintCheckCut, {});
+            return page.empty() ? res::format(ids::PrintCheckCut, {})
+                                : res::format(ids::PrintCheckCutPage, {page});
     }
     return {};
+}
+
+// The message lines for one kind, each beginning with a line break. A size is told once for all
+// pages, with its worst value; a cut is told once per run of pages.
+std::u16string summaryLines(const KindSummary& summary, bool manyPages) {
+    if (isSizeFinding(summary.kind) || !manyPages)
+        return u"\n" + findingText(summary, {});
+    std::u16string lines;
+    for (const PageRun& run : pageRuns(summary.pages))
+        lines += u"\n" + findingText(summary, pageText(run));
+    return lines;
 }
 
 }  // namespace
@@ -284,8 +358,8 @@
     const bool manyPages = std::any_of(check.findings.begin(), check.findings.end(),
                                        [](const PrintFinding& f) { return f.page > 0; });
     std::u16string text = res::format(ids::PrintCheckHeader, {});
-    for (const PrintFinding& finding : check.findings)
-        text += u"\n" + findingText(finding, manyPages);
+    for (const KindSummary& summary : summarize(check))
+        text += summaryLines(summary, manyPages);
     text += u"\n";
     if (check.tooSmall() && check.suggestedModuleSize && !check.noSizeFits) {
         text += res::format(mode2D ? ids::PrintCheckFixModule : ids::PrintCheckFixCodeSize,
